The base file format tests check the header record less closely than the block record. Header checksums are checked only with the magic at offset 128, although the engine's loader also accepts 64 and 144. The stored byte image of a header is not pinned, and neither is the rejection of a wrong magic. The block record check leaves `reserved18` at zero and compares two fields after loading. Please cover these cases, keeping the existing checks at least as strict. The engine and the updater share this layout, so a shifted field should fail here first.

`RecordAndHeaderImages` treats its two structures unequally. For the block record it fills a `BaseBlockRecord`, stores it and compares all 36 bytes with a literal image. For the header it builds a leading part, calls `UpdateBaseHeaderSums` and loads the result with `LoadBaseHeader`. That covers the two checksums and a positive `HasBaseMagic`, but it does not pin the other header fields, and it never uses `StoreBaseHeader`.

The fixed offset is the second gap. The leading part has `kBaseLeadSize` bytes, and the magic goes to `kBaseHeaderAt128`. The header file says the loader tries 64, 128 and 144, and `UpdateBaseHeaderSums` takes the offset as a parameter. At 128 the prefix starts at byte 64, so a routine that always summed from byte 64 would pass today. With the header at 64 the correct prefix is bytes 0 to 63, and at 144 it is bytes 80 to 143, so either offset exposes that mistake.

The block record check has smaller holes. `reserved18` keeps the zero from the initialiser, so bytes 16 to 19 of the expected image are 1, 0, 0, 0. A 32-bit `packed` field with the value 1 would give exactly the same four bytes. If I set `reserved18` to 0x0908, the expected bytes become 1, 0, 0x08, 0x09, which separates the two fields. The new value replaces two zeros in the expected row, and the comparison still covers 36 bytes.

After loading the record back, the test compares only `check_sum` and `unpacked_size`. I keep both checks, because they name the field when they fail, and I add a `memcmp` of the whole structure. The structure is packed to 36 bytes without padding, so comparing its memory is well defined. A loader that lost `reserved28` or `reserved18` would then fail, whereas the two existing checks would let it through.

For the header I follow the pattern that the block record already sets: fill the structure, store it, compare with literal bytes, then load it back and compare the structures. Each scalar field gets a nonzero value, and each reserved array has its last byte set, which pins where that array ends. For example, the year 2009 is 0x07D9 and must appear as 0xD9, 0x07, while 999 milliseconds must appear as 0xE7, 0x03. The date fields have different values, so a swap of hour and minute, or of day and week day, changes the image.

I prefer literal bytes to a pure round trip through `StoreBaseHeader` and `LoadBaseHeader`. If two fields of the structure were swapped, both routines would probably agree with each other and the round trip would still succeed. The files on disk would nevertheless be misread. The `static_assert` lines in the header file guard several offsets, but they do not cover the fields from `month` to `second`, and they say nothing about what the copying routines do at run time.

The checksums in that filled header are arbitrary: 0x99AABBCC and 0xDEADBEEF. This is deliberate, because `StoreBaseHeader` is documented as a copy, and recomputing the sums is the job of `UpdateBaseHeaderSums`. If storing ever started to fix up the sums, the image comparison would report it.

To test several offsets I need the same patterned buffer more than once, so I move its construction into a small helper in the anonymous namespace, `PatternedLead`. It allocates `header_at + kBaseHeaderSize` bytes, fills them with the existing `i * 7 + 3` pattern and places the magic. For offset 128 that gives 198 bytes, the same buffer as before, and an assertion ties this size to `kBaseLeadSize`. The literal checks at 128, including the one that reads the prefix sum from bytes 190 to 193, stay as they are.

The new sums test runs over 64, 128 and 144. For each offset it expects the prefix sum of the 64 bytes before the magic and the header sum of the 66 bytes from the magic. It also compares the buffer with a copy taken before the call, leaving out the final 8 bytes, where the two sums stand. With the header at 64 the sums occupy bytes 126 to 133, so bytes 0 to 125 must be unchanged. This offset is also the smallest one allowed, because the prefix then starts exactly at the beginning of the buffer. I do not try anything below 64, since the documented contract excludes it.

For the magic, the only present check is that a correct one is accepted, so a function that always returned true would pass. I take the four bytes and flip bit 0x20 in one of them at a time. Position 0 then holds 0x72, a lowercase letter, instead of 0x52, which also catches a comparison that ignores case. Running through all four positions catches a comparison that stops early, and the position is printed on failure.

Packed fields need some care with the test macros, which bind their arguments by reference. The existing checks apply unary plus to such fields to get a temporary value, and the new ones do the same for both sums. The whole-structure comparisons pass addresses to `memcmp`, so they avoid the problem. All of the new expectations follow from the documented layout and contracts, so I expect them to hold without any change to the program.

@@ -11,6 +11,15 @@
 namespace {
 
 using avdbtest::Bytes;
+
+// A leading part that ends with the header record at `header_at`: patterned
+// bytes with the magic in place.
+std::vector<uint8_t> PatternedLead(uint32_t header_at) {
+  std::vector<uint8_t> lead(header_at + kBaseHeaderSize);
+  for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::memcpy(&lead[header_at], kBaseMagic, kBaseMagicSize);
+  return lead;
+}
 
 TEST(BaseFileFormatTest, CalcSumKnownValues) {
   const struct {
@@ -38,30 +47,66 @@
   record.stored_size = 0x55667788;
   record.unpacked_size = 0x99AABBCC;
   record.packed = 1;
+  record.reserved18 = 0x0908;
   record.item_count = 7;
   record.check_sum = 0xDEADBEEF;
   record.reserved28[7] = 0xEE;
   uint8_t image[36];
   StoreBlockRecord(image, record);
   const uint8_t expected[36] = {0x02, 0x01, 4,    0,    0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
-                                0xCC, 0xBB, 0xAA, 0x99, 1,    0,    0,    0,    7,    0,    0,    0,
+                                0xCC, 0xBB, 0xAA, 0x99, 1,    0,    0x08, 0x09, 7,    0,    0,    0,
                                 0xEF, 0xBE, 0xAD, 0xDE, 0,    0,    0,    0,    0,    0,    0,    0xEE};
   EXPECT_EQ(0, std::memcmp(expected, image, 36));
   BaseBlockRecord back = LoadBlockRecord(image);
   EXPECT_EQ(+record.check_sum, +back.check_sum);
   EXPECT_EQ(+record.unpacked_size, +back.unpacked_size);
+  EXPECT_EQ(0, std::memcmp(&record, &back, sizeof(record)));
+
+  BaseFileHeader full = {};
+  std::memcpy(full.magic, kBaseMagic, kBaseMagicSize);
+  full.reserved4[7] = 0xA1;
+  full.file_size = 0x01020304;
+  full.table_offset = 0x11223344;
+  full.block_count = 0x05060708;
+  full.reserved24[15] = 0xA2;
+  full.year = 2009;
+  full.month = 12;
+  full.week_day = 4;
+  full.day = 31;
+  full.hour = 23;
+  full.minute = 58;
+  full.second = 59;
+  full.milliseconds = 999;
+  full.reserved56[5] = 0xA3;
+  full.prefix_sum = 0x99AABBCC;
+  full.header_sum = 0xDEADBEEF;
+  uint8_t header_image[70];
+  StoreBaseHeader(header_image, full);
+  const uint8_t expected_header[70] = {
+      'R',  'J',  '.',  '8',  0,    0,    0,    0,    0,    0,    0,    0xA1,
+      0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x08, 0x07, 0x06, 0x05,
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xA2,
+      0xD9, 0x07, 12,   0,    4,    0,    31,   0,    23,   0,    58,   0,    59,   0,    0xE7, 0x03,
+      0,    0,    0,    0,    0,    0xA3, 0xCC, 0xBB, 0xAA, 0x99, 0xEF, 0xBE, 0xAD, 0xDE};
+  EXPECT_EQ(0, std::memcmp(expected_header, header_image, 70));
+  BaseFileHeader full_back = LoadBaseHeader(header_image);
+  EXPECT_EQ(0, std::memcmp(&full, &full_back, sizeof(full)));
 
   // Header sums: prefix over the 64 bytes before the magic, then the 66 bytes
   // from the magic, which include the freshly written prefix sum.
-  std::vector<uint8_t> lead(kBaseLeadSize);
-  for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::memcpy(&lead[kBaseHeaderAt128], kBaseMagic, 4);
+  std::vector<uint8_t> lead = PatternedLead(kBaseHeaderAt128);
+  ASSERT_EQ(kBaseLeadSize, lead.size());
   UpdateBaseHeaderSums(lead.data(), kBaseHeaderAt128);
   BaseFileHeader header = LoadBaseHeader(&lead[kBaseHeaderAt128]);
   EXPECT_EQ(CalcSum(&lead[64], 64), +header.prefix_sum);
   EXPECT_EQ(CalcSum(&lead[128], 66), +header.header_sum);
   EXPECT_EQ(+header.prefix_sum, static_cast<uint32_t>(lead[190] | lead[191] << 8 | lead[192] << 16 | lead[193] << 24));
   EXPECT_TRUE(HasBaseMagic(&lead[kBaseHeaderAt128]));
+  for (size_t i = 0; i < kBaseMagicSize; ++i) {
+    std::vector<uint8_t> other(kBaseMagic, kBaseMagic + kBaseMagicSize);
+    other[i] ^= 0x20;
+    EXPECT_FALSE(HasBaseMagic(other.data())) << i;
+  }
 }
 
 TEST(BaseFileFormatTest, RecordSizesAndNameFields) {
@@ -70,6 +115,22 @@
   for (uint16_t subtype = 0; subtype < 9; ++subtype) {
     EXPECT_EQ(sizes[subtype], BaseRecordSize(subtype)) << subtype;
     EXPECT_EQ(names[subtype], BaseRecordNameField(subtype)) << subtype;
+  }
+}
+
+// Wherever the header record stands, its sums cover the same bytes relative
+// to the magic. At 64 the prefix starts with the first byte of the file.
+TEST(BaseFileFormatTest, HeaderSumsFollowHeaderOffset) {
+  const uint32_t offsets[] = {kBaseHeaderAt64, kBaseHeaderAt128, kBaseHeaderAt144};
+  for (uint32_t at : offsets) {
+    const std::vector<uint8_t> before = PatternedLead(at);
+    std::vector<uint8_t> lead = before;
+    UpdateBaseHeaderSums(lead.data(), at);
+    BaseFileHeader header = LoadBaseHeader(&lead[at]);
+    EXPECT_EQ(CalcSum(&lead[at - 64], 64), +header.prefix_sum) << at;
+    EXPECT_EQ(CalcSum(&lead[at], 66), +header.header_sum) << at;
+    // The two sums are the last 8 bytes; everything before them is kept.
+    EXPECT_EQ(0, std::memcmp(before.data(), lead.data(), lead.size() - 8)) << at;
   }
 }
 
